Several tests of the animation component repeat the same setup line by line: type, end value, duration, then loops and loop type for the scale swings. They also spell out the same long scale reads, the same off-and-on switch, and three slightly different versions of "it is stopped and stays put". What a case is really about gets lost in that. Cut the repetition so each of these tests shows mainly what is particular to it. Keep all current checks at their present strictness, and have the three stopped cases verify the same things.

The tests build their animations by hand. Most of them call AddComponent<TweenAnimation>() and then assign type, endValue and duration on separate lines, followed by whatever the case needs on top. The fade that runs from opaque, the panel fade, the gauge fill and the fade on the canvas panel all follow this pattern. The three scale animations, on icon, Blip and Beacon, add loops and a Yoyo loopType to it.

The cost is in reading. In the fade test the interesting line is from = true, yet it sits between a type and an end value that look like every other setup. In the yoyo test, Blip and Beacon have nearly identical blocks, and the real differences are that Blip is linear with two loops while Beacon is endless and keeps the default ease. A reader has to compare the blocks line by line to find that out.

The smallest shared part is type, end value and duration, so AddAnimation takes exactly those three along with the object. It does not touch any other field, which means ease, from, id and playOnEnable keep the component's defaults until a test assigns them. I prefer this to one helper with a parameter for every setting, because a call with eight positional arguments would be harder to read than the assignments it replaces.

The scale swings share two more settings, so AddYoyoScale builds on AddAnimation and sets loops and loopType. It deliberately leaves ease alone. Beacon runs with the component's default, Ease::OutQuad, while icon and Blip are linear. If the helper set a linear ease for all three, Beacon would quietly test a different curve, so the two linear tests keep their own assignment.

Timing needs some care. On an active object AddComponent calls OnEnable at once, and only afterwards do the tests assign fields. The helpers keep that order: they add the component first, fill in the fields and return it, and the test assigns the rest before any frame runs. The playOnEnable = false on icon is therefore still set after OnEnable and before StepFrames(2), just as it is today. The fixture comment says that the tests fill in the fields, so it should now mention the helpers as well.

The end values stay the same. The fade and the gauge assign only endValue.x, and the other two components are zero by default, so passing {1.0f, 0.0f, 0.0f} gives the identical vector. For the panel fade, {0.0f, 0.0f, 0.0f} equals the default it has today with x written as zero. Icon still scales to 2 on all three axes, and Blip and Beacon still go to {2, 2, 1}.

Next come the scale reads. The expression icon->transform().localScale().x appears in almost every scale check of the steering test, and the yoyo test has the same expression through go and endless. ScaleX takes a Component pointer, because a component reaches the transform of its own object. One form then serves all three animations, and the yoyo test no longer needs a separate variable for the Blip object.

The more substantial awkwardness is how the steering test decides that an animation has stopped. After Pause it steps 0.5 s and then checks the scale and IsPlaying, but it does not check IsPlaying right after the call. After Rewind it checks the scale and IsPlaying at once, then steps 0.3 s and checks only the scale. After SetEnabled(false) it checks IsPlaying at once and only the scale 0.2 s later. These are three partial versions of one question.

ExpectStoppedAt asks that question in full. It checks that the scale has the expected value and that IsPlaying is false, lets the given time pass, and checks both again. Pause thus gains a check of IsPlaying before any frame runs, while Rewind and the disabled component gain one after the wait. These are safe to expect: a paused tween does not count as playing according to the handle's contract, and nothing in between asks the animation to play again.

I considered having the helper read the scale itself and compare only against that reading. That would slightly weaken the rewind case. Today both checks there compare with 1.0f, whereas a self-read value would allow a small drift from 1.0f and then another small drift from the reading. So the expected scale is a parameter: the rewind case passes 1.0f, the pause case passes the held value, and the disabled case passes ScaleX(anim) at the moment of switching off.

Take the pause as an example. After 0.25 s of a linear 0.5 s leg from 1 to 2, the scale is about 1.5, and the test still checks held against 1.5f within 0.05. Under the present lines, 0.5 s pass, the scale must equal held and IsPlaying must be false. Under the new lines the same two conditions are checked before the 0.5 s and again after it. The following Play and the 0.8 s to completion are unaffected, because the same amount of time is stepped as before.

The rewind example matters for a different reason. The scale is near 2 after a full leg, and the test wants to see 1.0f before any frame runs, since that shows that Rewind itself writes the start value. ExpectStoppedAt makes its first comparison before it steps, so that point survives and the comment above the call remains true. Stepping first would lose it, which is why the order inside the helper matters.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, whichever of the three calls caused it. The helper therefore takes a short label and passes it to SCOPED_TRACE, which the fade test already uses for its loop, so the output says whether the paused, rewound or switched-off case failed. The off-and-on switch of a game object also gets a helper, SwitchOffAndOn. Both tests that use it check IsPlaying before the next frame, so it must not step any time.

All the helpers belong on the fixture. ExpectStoppedAt needs StepSeconds, which is a protected member of EngineTest, and the others are static members next to it, so the tests call them all without qualification. Nothing outside these tests changes. What I want to confirm by running the suite is that the durations and tolerances still hold, which they should, because every animation gets the same settings at the same moment and the tests step the same times.

@@ -14,11 +14,52 @@
 namespace {
 
 // Puts TweenAnimation components on live game objects and checks both the widget's value and what
-// the component says of itself. The tests fill in the fields after AddComponent and before the
-// next step, because the start value is read at the first update. They then move time with
-// StepFrames and StepSeconds, so the expected numbers follow from duration, ease and elapsed time.
-// Tolerances of 0.05 leave room for about a frame of movement.
-class TweenAnimationTest : public EngineTest {};
+// the component says of itself. The helpers and then the tests fill in the fields after AddComponent
+// and before the next step, because the start value is read at the first update. The tests then move
+// time with StepFrames and StepSeconds, so the expected numbers follow from duration, ease and
+// elapsed time. Tolerances of 0.05 leave room for about a frame of movement.
+class TweenAnimationTest : public EngineTest {
+ protected:
+  /// Adds an animation of `type` to `endValue` over `duration` seconds. The other fields keep the
+  /// component's defaults, so a test writes out only what it changes beyond these three.
+  static TweenAnimation* AddAnimation(GameObject* object, TweenAnimation::Type type, glm::vec3 endValue,
+                                      float duration) {
+    auto* anim = object->AddComponent<TweenAnimation>();
+    anim->type = type;
+    anim->endValue = endValue;
+    anim->duration = duration;
+    return anim;
+  }
+
+  /// Adds a scale animation that swings to `endValue` and back, each leg taking `duration` seconds.
+  /// `loops` counts the legs: 2 is once there and back, -1 is endless. The ease stays the default.
+  static TweenAnimation* AddYoyoScale(GameObject* object, glm::vec3 endValue, float duration, int loops) {
+    auto* anim = AddAnimation(object, TweenAnimation::Type::Scale, endValue, duration);
+    anim->loops = loops;
+    anim->loopType = LoopType::Yoyo;
+    return anim;
+  }
+
+  /// The local x scale of the object that `component` is on.
+  static float ScaleX(const Component* component) { return component->transform().localScale().x; }
+
+  /// Hides the object and shows it again, with no frame in between or after.
+  static void SwitchOffAndOn(GameObject* object) {
+    object->SetActive(false);
+    object->SetActive(true);
+  }
+
+  /// Expects the animation to be stopped at `scaleX`, both now, before any frame runs, and after
+  /// `seconds` have gone by. `when` names the case in a failure.
+  void ExpectStoppedAt(const TweenAnimation* anim, float scaleX, double seconds, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(ScaleX(anim), scaleX);
+    EXPECT_FALSE(anim->IsPlaying());
+    StepSeconds(seconds);
+    EXPECT_FLOAT_EQ(ScaleX(anim), scaleX);
+    EXPECT_FALSE(anim->IsPlaying());
+  }
+};
 
 }  // namespace
 
@@ -29,11 +70,8 @@
   // The resting alpha is the destination of a from animation, and endValue.x is where it begins,
   // so this one runs from 1 down to 0.
   group->alpha = 0.0f;
-  auto* anim = fade->AddComponent<TweenAnimation>();
-  anim->type = TweenAnimation::Type::Fade;
+  auto* anim = AddAnimation(fade, TweenAnimation::Type::Fade, {1.0f, 0.0f, 0.0f}, 0.5f);
   anim->from = true;
-  anim->endValue.x = 1.0f;
-  anim->duration = 0.5f;
   anim->ease = Ease::Linear;
   int completions = 0;
   anim->onComplete = [&] { ++completions; };
@@ -53,76 +91,59 @@
     EXPECT_EQ(completions, shown);
     // Playing is expected again straight after the switch, before a frame has run. The next pass
     // then repeats the same numbers, with one more completion for each showing.
-    fade->SetActive(false);
-    fade->SetActive(true);
+    SwitchOffAndOn(fade);
     EXPECT_TRUE(anim->IsPlaying());
   }
 }
 
 TEST_F(TweenAnimationTest, PlayPauseRewindAndRestartSteerTheAnimation) {
   GameObject* icon = GameObject::Create("icon");
-  auto* anim = icon->AddComponent<TweenAnimation>();
-  anim->type = TweenAnimation::Type::Scale;
-  anim->endValue = glm::vec3(2.0f);
-  anim->duration = 0.5f;
-  anim->ease = Ease::Linear;
-  anim->loops = 2;  // there and back
-  anim->loopType = LoopType::Yoyo;
+  auto* anim = AddYoyoScale(icon, glm::vec3(2.0f), 0.5f, 2);  // there and back
+  anim->ease = Ease::Linear;
   // Without this the two frames below would already move the scale away from 1.
   anim->playOnEnable = false;
   StepFrames(2);
   EXPECT_FALSE(anim->IsPlaying());
-  EXPECT_FLOAT_EQ(icon->transform().localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(ScaleX(anim), 1.0f);
 
   anim->Play();
   // Half of the first 0.5 s leg from 1 to 2 gives 1.5.
   StepSeconds(0.25);
   anim->Pause();
-  float held = icon->transform().localScale().x;
+  const float held = ScaleX(anim);
   EXPECT_NEAR(held, 1.5f, 0.05f);
-  StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(icon->transform().localScale().x, held);
-  EXPECT_FALSE(anim->IsPlaying());
+  ExpectStoppedAt(anim, held, 0.5, "paused");
   // Play goes on from the hold: two legs take 1 s and 0.25 s is used, so 0.8 s is enough. Starting
   // over would need the full second and fail the check.
   anim->Play();
   StepSeconds(0.8);  // out and back
   EXPECT_TRUE(anim->IsComplete());
-  EXPECT_FLOAT_EQ(icon->transform().localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(ScaleX(anim), 1.0f);
 
   anim->Restart();
   // Exactly one leg, so the scale is at its turning point; the tolerance covers a frame on either
   // side.
   StepSeconds(0.5);
-  EXPECT_NEAR(icon->transform().localScale().x, 2.0f, 0.05f);
+  EXPECT_NEAR(ScaleX(anim), 2.0f, 0.05f);
   // The scale is checked before any frame runs, so Rewind must write the start value itself. The
   // 0.3 s after it shows that it also stays stopped.
   anim->Rewind();
-  EXPECT_FLOAT_EQ(icon->transform().localScale().x, 1.0f);
-  EXPECT_FALSE(anim->IsPlaying());
-  StepSeconds(0.3);
-  EXPECT_FLOAT_EQ(icon->transform().localScale().x, 1.0f);
+  ExpectStoppedAt(anim, 1.0f, 0.3, "rewound");
 
   // Switching the component off pauses it.
   anim->Restart();
   // Stops inside the first leg, at about 1.2, where further play would show as a changed scale.
   StepSeconds(0.1);
   anim->SetEnabled(false);
-  EXPECT_FALSE(anim->IsPlaying());
-  float pausedAt = icon->transform().localScale().x;
-  StepSeconds(0.2);
-  EXPECT_FLOAT_EQ(icon->transform().localScale().x, pausedAt);
+  ExpectStoppedAt(anim, ScaleX(anim), 0.2, "switched off");
 }
 
 TEST_F(TweenAnimationTest, FromFadesInAndColourAndFillReachTheirWidgets) {
   GameObject* panel = GameObject::Create("panel");
   auto* image = panel->AddComponent<Image>();
   image->color = Color::White();
-  auto* fadeIn = panel->AddComponent<TweenAnimation>();
-  fadeIn->type = TweenAnimation::Type::Fade;
+  auto* fadeIn = AddAnimation(panel, TweenAnimation::Type::Fade, {0.0f, 0.0f, 0.0f}, 0.2f);
   fadeIn->from = true;  // from clear to the alpha it has
-  fadeIn->endValue.x = 0.0f;
-  fadeIn->duration = 0.2f;
   fadeIn->id = "panelFade";
   // Two frames are about a sixth of the 0.2 s, early enough to tell a fade that began at clear
   // from one that never left full alpha.
@@ -137,10 +158,7 @@
   auto* fill = gauge->AddComponent<Image>();
   fill->type = Image::Type::Filled;
   fill->SetFillAmount(0.0f);
-  auto* anim = gauge->AddComponent<TweenAnimation>();
-  anim->type = TweenAnimation::Type::Fill;
-  anim->endValue.x = 1.0f;
-  anim->duration = 0.2f;
+  AddAnimation(gauge, TweenAnimation::Type::Fill, {1.0f, 0.0f, 0.0f}, 0.2f);
   // A separate tween on the same image: colour and fill run side by side and both must arrive.
   UiTween::Color(*fill, Color::Red(), 0.2f);
   StepSeconds(0.3);
@@ -181,17 +199,13 @@
   Canvas* canvas = ui::CreateCanvas("Canvas");
   Image* fadeImage = ui::CreatePanel("Fade", &canvas->transform(), {0.5f, 0.5f}, {0, 0}, {100, 100}, Color::Black());
   GameObject* go = fadeImage->gameObject();
-  auto* anim = go->AddComponent<TweenAnimation>();
-  anim->type = TweenAnimation::Type::Fade;
-  anim->endValue = {0, 0, 0};
-  anim->duration = 0.5f;
+  auto* anim = AddAnimation(go, TweenAnimation::Type::Fade, {0.0f, 0.0f, 0.0f}, 0.5f);
   anim->ease = Ease::Linear;
   StepSeconds(1.0);
   EXPECT_FALSE(anim->IsPlaying());
   EXPECT_NEAR(fadeImage->color.a, 0.0f, 1e-4f);
   // switched off and on again, with the alpha set up again by whoever shows it
-  go->SetActive(false);
-  go->SetActive(true);
+  SwitchOffAndOn(go);
   // Set after the object is on but before its next update. A start read at enabling would be the
   // faded 0, and the replay would run from 0 to 0.
   fadeImage->color.a = 1.0f;
@@ -211,32 +225,21 @@
 }
 
 TEST_F(TweenAnimationTest, YoyoLoopsReturnAndEndlessLoopsKeepPlaying) {
-  GameObject* go = GameObject::Create("Blip");
-  auto* anim = go->AddComponent<TweenAnimation>();
-  anim->type = TweenAnimation::Type::Scale;
-  anim->endValue = {2, 2, 1};
-  anim->duration = 0.25f;
-  anim->ease = Ease::Linear;
-  anim->loops = 2;  // there and back
-  anim->loopType = LoopType::Yoyo;
+  auto* anim = AddYoyoScale(GameObject::Create("Blip"), {2, 2, 1}, 0.25f, 2);  // there and back
+  anim->ease = Ease::Linear;
   StepSeconds(1.0);
   EXPECT_TRUE(anim->IsComplete());
-  EXPECT_NEAR(go->transform().localScale().x, 1.0f, 1e-4f) << "back and forth ends where it began";
-  auto* endless = GameObject::Create("Beacon")->AddComponent<TweenAnimation>();
-  endless->type = TweenAnimation::Type::Scale;
-  endless->endValue = {2, 2, 1};
-  endless->duration = 0.25f;
-  endless->loops = -1;
-  endless->loopType = LoopType::Yoyo;
+  EXPECT_NEAR(ScaleX(anim), 1.0f, 1e-4f) << "back and forth ends where it began";
+  auto* endless = AddYoyoScale(GameObject::Create("Beacon"), {2, 2, 1}, 0.25f, -1);
   // Endless: it swings out and back every half second for as long as it lives.
   StepSeconds(1.0);
   // Each extreme starts at the opposite end, so the checks below pass only if the scale really
   // travels to both.
-  float lowest = 2.0f, highest = 1.0f, last = endless->transform().localScale().x;
+  float lowest = 2.0f, highest = 1.0f, last = ScaleX(endless);
   int turns = 0, direction = 0;
   for (int frame = 0; frame < 3 * 60; ++frame) {
     StepFrames(1);
-    const float x = endless->transform().localScale().x;
+    const float x = ScaleX(endless);
     lowest = std::min(lowest, x);
     highest = std::max(highest, x);
     // A frame with no change keeps the last direction, so a flat moment is not counted as a turn.
